The boxes in the report layout window answer only to the mouse: they take no keyboard focus, so someone working without a mouse cannot open any item. Make the boxes usable from the keyboard. Tab should reach them. The arrow keys, Home and End should choose a box, the chosen box should be clearly marked, and the space bar should open its item window. Pressing the mouse on a box should make it the chosen one. The window should say which keys to use. It should still open with the focus on Ok, and Enter and Escape should keep their present meaning.

LayoutArea is a plain QWidget that overrides paintEvent, mousePressEvent and mouseReleaseEvent. Its constructor sets a fixed size and nothing else, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips it, and it never receives a key. The route from a box to its item window runs through owner_.editItem in mouseReleaseEvent, so without a mouse the window offers only its two buttons.

The missing piece is a current box. The only state LayoutArea keeps is pressed_, which lives from a mouse press to its release. Keyboard use needs something that lasts longer: a line and item pair that the arrow keys change, the painter marks and the space bar opens. I call it current_ and keep it in LayoutArea beside pressed_, because it is a matter of presentation and has no place in the report definition.

Another way would be to replace the painted boxes with one child button per item, since buttons bring focus and keys with them. I reject it because this widget works out its boxes afresh from the working copy on each paint and hit test, and the picture follows the copy for that very reason. Child widgets would have to be rebuilt after every item window. A report can also have twelve lines of twenty items, which would make far too many Tab stops. One Tab stop with arrow keys inside it suits a grid better.

I keep to the same principle for keys. keyPressEvent asks TRepLayout::boxes for the current rectangles and moves among them by index. The vector lists the report lines from the top down, then the totals line, and the items of one line stand next to each other in order. The first and last box of a line can therefore be found by walking outwards while the line number stays the same, and the line above or below starts just past those ends. The totals line, numbered 0, needs no special case.

Left and Right move one item and stop at the ends of the line. Home and End jump to those ends. Up and Down go to the neighbouring line and pick the first box whose right edge reaches a given x position. On a border shared by two boxes that gives the earlier one, which agrees with hit, where the first box containing the point is returned.

The x position needs some care. Suppose line 1 has boxes spanning 4 to 160, 160 to 316 and 316 to 629, line 2 has a single box from 4 to 629, and the third box of line 1 is current. Its centre is at 472, and Down lands on the only box of line 2. If Up then used that box's own centre, 316, it would stop at the second box of line 1, because a right edge of 316 is not less than 316. I therefore remember the column where a run of Up and Down began. With 472 remembered, Up skips the right edges 160 and 316 and returns to the third box. Any sideways move or mouse press on a box drops the remembered column.

The current item can disappear, because the item window may shorten the line it edits. I do not correct current_ after each call to editItem. Instead, currentIndex resolves it against the boxes of the moment: the same item when it is still there, the last box of its line when it is not, and the first box of all when nothing has been chosen yet. If the third item is current and its line shrinks to two, the second box carries the mark. The next space bar first makes that second box the stored choice and then opens it, so what opens is always what is marked.

With no report lines and no totals line there are no boxes at all. Painting then skips the mark, and keyPressEvent passes the key to QWidget before it looks up any index.

The mark is a blue frame two pixels wide, drawn only while the widget has the focus. It has to come after the loop over the boxes, since each box fills its own rectangle with white and would paint over part of a neighbour's frame. It also shows on a box squeezed down to a single pixel column. Such boxes probably occur when the widths of a line add up to more than the report width. The mouse cannot choose one whose only column belongs to an earlier box as well, but Right reaches it, because the keys go by item and not by position.

Under the present code a press of the space bar with the focus on Ok activates Ok, and no key at all reaches the boxes. With the new code, Tab from Ok goes to Cancel and then to the boxes, where the first box gets the frame. Right moves the frame to the second item of that line if there is one, and the space bar calls editItem with that line and item. These are the arguments a mouse click on the same box passes, so both routes share the same item window.

I leave Enter alone on purpose. It would be tempting to let it open the box too, but in this dialog it probably triggers Ok through the default button, and users may rely on that. Every key that keyPressEvent does not use goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape travel on to the dialog. A repeated space bar event from a held key is swallowed, as otherwise the item window could open again the moment it closes.

A focusable LayoutArea would become the first stop in the dialog's focus chain, because it is created before the buttons. The window would then probably open with the focus on the boxes, and a space bar that activates Ok today would open an item instead. Calling setFocus on the Ok button in the constructor keeps the opening state as it is. With Qt::StrongFocus a mouse press also moves the focus to the boxes, so the press makes the box under the pointer current at once. Otherwise the frame would flash on some other box first. A click still opens the item window under the same condition as before.

The existing sentence at the top of the window speaks only of the left mouse button, and I leave its wording alone. A short label under the boxes names Tab, the arrow keys and the space bar, because nothing else would tell a user that the picture accepts keys.

Tests should send key events to the area and check which item window opens. They should cover Left at the first item and Right at the last, Up and Down across lines with different numbers of boxes, including the return to the starting column, and the step from the last report line to the totals line. Further cases are a line that has become shorter than the current item, a definition without boxes, a repeated space bar event that opens nothing, and Enter still reaching the dialog. One more should confirm that the focus is on Ok when the window opens.

@@ -1,7 +1,8 @@
 /*
  * Draws a report definition as rows of boxes at a fixed design scale and opens the item window for
- * a box that is clicked. boxes() turns a definition into rectangles and captions through addLine.
- * LayoutArea calls it afresh on every paint and every hit test, so the picture follows
+ * a box that is clicked, or that is chosen with the arrow keys and opened with the space bar.
+ * boxes() turns a definition into rectangles and captions through addLine.
+ * LayoutArea calls it afresh on every paint, hit test and key press, so the picture follows
  * TRepLayout's working copy. editItem runs the item window on that copy. Only OkButtonClick writes
  * the copy back to the caller's definition; Cancel drops every change.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,12 +83,14 @@
 
 }  // namespace
 
-// The boxes, drawn and clicked.
+// The boxes, drawn, clicked and worked from the keyboard. The whole area is one Tab stop; inside
+// it one box is the current one, framed while the area has the focus.
 class LayoutArea : public QWidget {
 public:
     LayoutArea(TRepLayout& owner, const data::DatabaseSettings& settings)
         : QWidget(&owner), owner_(owner), settings_(settings) {
         setFixedSize(kRight + 8, kTotalsBottom + 8);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -101,7 +105,8 @@
             p.drawText(QPoint(kLeft, kLinesTop - 6), QStringLiteral("Report Body"));
         if (def.useTotals)
             p.drawText(QPoint(kLeft, kTotalsTop - 6), QStringLiteral("Report Totals"));
-        for (const TRepLayout::Box& b : TRepLayout::boxes(def, settings_)) {
+        const Boxes boxes = TRepLayout::boxes(def, settings_);
+        for (const TRepLayout::Box& b : boxes) {
             p.fillRect(b.rect, Qt::white);
             p.setPen(Qt::black);
             p.drawRect(b.rect);
@@ -117,16 +122,71 @@
             p.setPen(b.colour);
             p.drawText(b.rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter), text);
         }
+        // The frame comes after all boxes, so that no neighbour paints over it.
+        if (hasFocus() && !boxes.empty()) {
+            p.setPen(QPen(Qt::blue, 2));
+            p.drawRect(boxes[currentIndex(boxes)].rect);
+        }
     }
     // A click counts only when press and release land on the same box. A press outside every box
     // stores {-1, -1}, which the release check rejects, and the press is forgotten after each
     // release.
-    void mousePressEvent(QMouseEvent* e) override { pressed_ = hit(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = hit(e->position().toPoint());
+        // The press also gives the area the focus, so the frame goes to the pressed box at once.
+        if (pressed_.first >= 0) {
+            current_ = pressed_;
+            column_ = -1;
+            update();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const auto released = hit(e->position().toPoint());
         if (pressed_.first >= 0 && released == pressed_)
             owner_.editItem(released.first, released.second);
         pressed_ = {-1, -1};
+    }
+    // Left, Right, Home and End choose a box in the current line, Up and Down one in the line
+    // above or below, and the space bar opens the current box. Other keys are passed on, so Enter
+    // and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Boxes boxes = TRepLayout::boxes(owner_.copy(), settings_);
+        if (boxes.empty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const size_t at = currentIndex(boxes);
+        const size_t first = firstOfLine(boxes, at);
+        const size_t last = lastOfLine(boxes, at);
+        switch (e->key()) {
+            case Qt::Key_Left:
+                choose(boxes[at > first ? at - 1 : first]);
+                break;
+            case Qt::Key_Right:
+                choose(boxes[at < last ? at + 1 : last]);
+                break;
+            case Qt::Key_Home:
+                choose(boxes[first]);
+                break;
+            case Qt::Key_End:
+                choose(boxes[last]);
+                break;
+            case Qt::Key_Up:
+                if (first > 0) chooseInLine(boxes, at, first - 1);
+                break;
+            case Qt::Key_Down:
+                if (last + 1 < boxes.size()) chooseInLine(boxes, at, last + 1);
+                break;
+            case Qt::Key_Space:
+                // A held key must not open the item window again as soon as it closes.
+                if (!e->isAutoRepeat()) {
+                    choose(boxes[at]);
+                    owner_.editItem(current_.first, current_.second);
+                }
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -137,9 +197,49 @@
             if (b.rect.contains(at)) return {b.line, b.item};
         return {-1, -1};
     }
+
+    // In the order of TRepLayout::boxes: line by line from the top, each line's items in order.
+    using Boxes = std::vector<TRepLayout::Box>;
+
+    // The indexes of the first and the last box of the line that boxes[at] belongs to.
+    static size_t firstOfLine(const Boxes& boxes, size_t at) {
+        while (at > 0 && boxes[at - 1].line == boxes[at].line) --at;
+        return at;
+    }
+    static size_t lastOfLine(const Boxes& boxes, size_t at) {
+        while (at + 1 < boxes.size() && boxes[at + 1].line == boxes[at].line) ++at;
+        return at;
+    }
+    // The index of the current box in `boxes`, which must not be empty. The item window can
+    // shorten a line; when the current item is gone, the last box of its line stands in. Before
+    // any choice it is the first box.
+    size_t currentIndex(const Boxes& boxes) const {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].line == current_.first)
+                return std::min(i + size_t(current_.second), lastOfLine(boxes, i));
+        return 0;
+    }
+    void choose(const TRepLayout::Box& b) {
+        current_ = {b.line, b.item};
+        column_ = -1;
+        update();
+    }
+    // Goes from boxes[from] to the line of boxes[to], to the first box there that reaches the
+    // column in which the run of Up and Down keys began.
+    void chooseInLine(const Boxes& boxes, size_t from, size_t to) {
+        const int x = column_ >= 0 ? column_ : boxes[from].rect.center().x();
+        const size_t last = lastOfLine(boxes, to);
+        size_t i = firstOfLine(boxes, to);
+        while (i < last && boxes[i].rect.right() < x) ++i;
+        choose(boxes[i]);
+        column_ = x;
+    }
+
     TRepLayout& owner_;
     const data::DatabaseSettings& settings_;
     std::pair<int, int> pressed_{-1, -1};
+    std::pair<int, int> current_{-1, -1};  // line and item of the current box
+    int column_ = -1;  // the x that Up and Down keep to; -1: the current box's centre
 };
 
 std::vector<TRepLayout::Box> TRepLayout::boxes(const ReportDefinition& def,
@@ -169,8 +269,14 @@
         this));
     Area = new LayoutArea(*this, settings);
     layout->addWidget(Area);
+    layout->addWidget(new QLabel(
+        QStringLiteral("With the keyboard: Tab moves to the boxes, the arrow keys choose one and "
+                       "the space bar opens it."),
+        this));
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
+    // The area comes first in the Tab order; the window still opens with the focus on Ok.
+    ok->setFocus();
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     buttons->addStretch();
     buttons->addWidget(ok);
